The rights test of the laboratory catalogue takes away all of the user's rights before it tries the actions. It therefore still passes if an action checks the wrong right, for example if swapping the print order depends on the saving right. The test should show that each listed action is refused when only its own right is missing, and that the saving, editing and deletion controls follow the same rights. The refusal with no rights at all must stay covered. The print-order and delete tests should also show that the saving right suffices for adding tests, the editing right for swapping them and the deletion right for deleting one.

EveryActionChecksItsRight claims in its comment that each action checks its own right, but its setup cannot prove that. It assigns a default-constructed RightsMatrix to currentRights once, and every action then runs against that empty matrix. Whichever flag an action looks up, the answer is false, so the action is refused. The test proves that some right is checked, not that the correct one is.

The intended rights are documented with the services. Saving a test, a new heading row, a new line, a report heading or a test's place under a report heading needs TestSaving. Changing a heading row, moving a heading and swapping the print order need TestEditing. Deleting a test or a report heading needs TestDeletion. The list in the test holds only a label and a lambda per action, so this mapping appears nowhere in it, and a reader cannot tell which right a refusal is meant to come from.

Take swapPrintOrder("CBC", "ESR") and suppose that it looked up TestSaving by mistake. Under the present lines TestSaving is absent along with everything else, refused() returns true and the test passes. If the user holds every right except TestEditing, the same mistake finds TestSaving granted and the swap goes through. The lambda then returns false, and the failure message reads "test up with every other right". The correct service finds TestEditing missing and still refuses.

I therefore store the needed right beside each label and lambda, in a small local struct instead of a pair. The alternative is three separate lists, one per right, but that would scatter the existing order and repeat the loop. A struct with three members keeps the list readable, and the loop can still unpack it with a structured binding. The lambdas themselves stay as they are, because they already answer the only question the loop asks, which is whether the action was refused.

The check with no rights should not disappear. Being refused with everything but one right is the stronger statement for a service that looks up a single flag, but a service that accepted an unexpected combination could behave differently. The loop therefore resets currentRights to an empty matrix before the first call of each action, and then grants all rights but one before the second call. The reset has to happen inside the loop, because the previous action leaves the user with nearly every right.

Running each action twice is safe only while both calls are refused, and that is exactly what the test demands. If one call did write, its own EXPECT_TRUE would fail, and the comparison of catalogueRows, which follows the loop, could fail as well. That is useful extra evidence and not a problem. The shared ScriptedAsk has no answers queued, so an action that asked for confirmation before it checked the right would also fail the test.

The controls deserve the same treatment. Today only controls().saving is compared, and only with the empty matrix, so editing and deletion could be exchanged without anyone noticing. With TestEditing alone withdrawn, I expect editing to be false while saving and deletion are true. Comparing each control with whether the withdrawn right is a different one covers all three, because the list contains actions for all three rights. The comparison needs no new support, since Right already has a defaulted equality operator.

Refusals show only half of the rule. If swapping required both TestSaving and TestEditing, withdrawing TestEditing would still refuse it, and the loop would be satisfied. The opposite case is needed too: the action succeeds when its right is the only one held. The print-order test suits this well, because it first adds an A, a C and a D test with a heading and a line, and then swaps twice. Holding only TestSaving for the first part and only TestEditing for the swaps checks both without new data.

The delete test ends by removing CBC after the desk booking is gone, so holding only TestDeletion there gives the matching positive check. I place the change of rights directly before that last removal, because the earlier part of the test has to add tests as well. The queries that follow go straight through the session's Execute or the rows helper, so they should not depend on the user's rights. I leave the second save of an existing code out of this, since the swaps and the new rows already separate saving from editing.

Both ways of setting rights belong in the fixture as two short helpers, since more than one test needs them. They assign currentRights on the session, as the present test does, and the catalogue probably reads that value at each call, because the present test already relies on a change made after the catalogue is in use. Every test signs in again in its own setup with all rights, so a narrowed matrix does not reach the next test. What I want pinned down is that one right decides each of these actions, and that a wrong lookup fails with the action's name.

@@ -18,7 +18,10 @@
 namespace {
 
 using laboratory::TestCatalogue;
+using laboratory::TestDeletion;
+using laboratory::TestEditing;
 using laboratory::TestEntry;
+using laboratory::TestSaving;
 using laboratory::TestSearch;
 
 // An entry of the A/B tab, or of the C/D tab without unit, result and range.
@@ -30,6 +33,18 @@
 
 class TestCatalogueTest : public LaboratoryTest {
 protected:
+    // From here on the user holds this right and no other.
+    void holdOnly(Right right) {
+        RightsMatrix rights;
+        rights.set(right, true);
+        session().values().currentRights = rights;
+    }
+    // From here on the user holds every right but this one.
+    void holdAllBut(Right right) {
+        RightsMatrix rights = RightsMatrix::all();
+        rights.set(right, false);
+        session().values().currentRights = rights;
+    }
     Rows catalogueRows() {
         // Seven TMain columns in SNO order. Price comes out as an amount such as "100.00".
         return listed({"SELECT Code, SNO, Name, POP, HID, Price, AccTID FROM TMain ORDER BY SNO", {}}, 7);
@@ -239,7 +254,8 @@
     EXPECT_EQ(rows("SELECT count(*) FROM TMain"), Rows{"0"});
 }
 
-// Each action checks its own right; without it nothing is written.
+// Each action checks its own right; without it nothing is written, even when the user holds every
+// other right.
 TEST_P(TestCatalogueTest, EveryActionChecksItsRight) {
     addTest("A", "CBC", "Blood count");
     addTest("C", "ESR", "ESR");
@@ -250,58 +266,82 @@
     EXPECT_FALSE(catalogue().controls().saving);
     ScriptedAsk none;
     const TestEntry entry = Entry("NEW", "New", "1", "A", 1);
-    // Each action is a lambda returning whether it was refused, so the loop can name the one that
-    // wasn't.
-    const std::vector<std::pair<const char*, std::function<bool()>>> actions{
+    // Each action names the right it needs and has a lambda returning whether it was refused, so the
+    // loop can name the one that wasn't.
+    struct Action {
+        const char* what;
+        Right right;
+        std::function<bool()> refused;
+    };
+    const std::vector<Action> actions{
         {"save A/B",
+         TestSaving,
          [&] {
              return catalogue().saveSinglePage(entry, none.ask()).refused();
          }},
         {"save C/D",
+         TestSaving,
          [&] {
              return catalogue().saveSingleLine(Entry("NEW", "New", "1", "C", 1), none.ask()).refused();
          }},
         {"delete",
+         TestDeletion,
          [&] {
              return catalogue().remove("ESR", none.ask()).refused();
          }},
         {"test up",
+         TestEditing,
          [&] {
              return catalogue().swapPrintOrder("CBC", "ESR").refused();
          }},
         {"new heading row",
+         TestSaving,
          [&] {
              // A heading id of 0 stands for a new heading row, unlike the existing id of `blood`
              // below.
              return structure().saveHeading("CBC", {0, "Cells", 0}).refused();
          }},
         {"changed heading row",
+         TestEditing,
          [&] {
              return structure().saveHeading("CBC", {blood, "Cells", 1}).refused();
          }},
         {"new line",
+         TestSaving,
          [&] {
              return structure().saveLine("CBC", {blood, 0, "WBC", "", "", "", 0}).refused();
          }},
         {"heading down",
+         TestEditing,
          [&] {
              return structure().moveHeading("CBC", blood, 1).refused();
          }},
         {"report heading",
+         TestSaving,
          [&] {
              return headings().save("3", "SEROLOGY").refused();
          }},
         {"delete report heading",
+         TestDeletion,
          [&] {
              return headings().remove("2", none.ask()).refused();
          }},
         {"add test to heading",
+         TestSaving,
          [&] {
              return headings().addTest(2, "CBC").refused();
          }},
     };
-    for (const auto& [what, refused] : actions)
-        EXPECT_TRUE(refused()) << what;
+    for (const auto& [what, right, refused] : actions) {
+        session().values().currentRights = RightsMatrix();
+        EXPECT_TRUE(refused()) << what << " with no right at all";
+        // An action that checks another right than its own would go through here.
+        holdAllBut(right);
+        EXPECT_TRUE(refused()) << what << " with every other right";
+        EXPECT_EQ(catalogue().controls().saving, right != TestSaving) << what;
+        EXPECT_EQ(catalogue().controls().editing, right != TestEditing) << what;
+        EXPECT_EQ(catalogue().controls().deletion, right != TestDeletion) << what;
+    }
     // Nothing changed: both tests, CBC's one line and the two report headings are as before.
     EXPECT_EQ(catalogueRows(),
               (Rows{"CBC | 1 | Blood count | A | 1 | 100.00 | 120", "ESR | 2 | ESR | C | 1 | 100.00 | 120"}));
@@ -379,6 +419,8 @@
     // deletion.
     session().Execute("DELETE FROM TempLabAcc");
     ScriptedAsk yes({true});
+    // Deleting needs no right but its own.
+    holdOnly(TestDeletion);
     ASSERT_TRUE(catalogue().remove("CBC", yes.ask()).done());
     // ESR went in the loop and CBC goes now, so no heading or line remains.
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM THeading) + (SELECT count(*) FROM TDes)"), Rows{"0"});
@@ -387,6 +429,8 @@
 // "Test Up"/"Test Down" swap the print order of two tests; the bills' views follow the catalogue by
 // code, so a booked test keeps its own lines and prints in the new order.
 TEST_P(TestCatalogueTest, PrintOrderSwapsAndBillsFollowTheCode) {
+    // New tests, headings and lines need the saving right alone.
+    holdOnly(TestSaving);
     addTest("A", "CBC", "Blood count");
     addHeading("CBC", "Blood", {"Haemoglobin"});
     addTest("C", "ESR", "ESR");
@@ -401,6 +445,8 @@
         "INSERT INTO LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, PRT, TrackR)"
         " VALUES (1, 1, 1, 1, 'CBC', 1, 1, '13', 'Y', 1), (2, 2, 1, 2, 'ESR', 1, 1, '', 'Y', 0)");
 
+    // The swaps need the editing right alone.
+    holdOnly(TestEditing);
     // CBC↔ESR gives ESR 1, CBC 2, LFT 3. Then CBC↔LFT gives ESR 1, LFT 2, CBC 3.
     ASSERT_TRUE(catalogue().swapPrintOrder("CBC", "ESR").done());
     ASSERT_TRUE(catalogue().swapPrintOrder("CBC", "LFT").done());
